The layout dump cuts a line off after 255 characters and gives no sign of it. For a table with many columns or rows, the end of the list of widths and heights is missing, and the last number shown can be half a number. An item with a very long kind text can lose its position and heights altogether. Two different layouts can then produce the same line, which defeats comparing dumps. Each line should come out complete, however long it is. Lines that already fit must keep exactly the text they have today.

The limit sits in `Append`. It formats into `char buf[256]` with `std::snprintf`, which writes at most 255 characters and a terminating zero, and then adds `buf` to `out`. The return value, which would tell that the text was longer, is ignored. The indent and the line break are added outside the buffer, so a shortened line still looks like a normal one. A reader of the dump has nothing to notice.

Most callers cannot reach the limit. The longest purely numeric line is the one for a text line, with twelve integers. With 32-bit integers of at most 11 characters each, plus the labels, it stays at about 200 characters. Two callers pass text of open length: the "columns… rows…" line in `DumpTable`, which carries one number per column and per row, and the item line in `DumpCell`, which starts with `item->Kind()`. The comment in `DumpTable` even states that the end of the list is lost.

Take a table with one column of width 100 and 100 rows of height 20. The full text is "columns 100 rows", which is 16 characters, followed by " 20" a hundred times, so 316 characters. Today 255 of them survive: 79 complete heights and then " 2". The last 21 rows are missing or damaged, and the dump seems to show a row of height 2. With the limit gone, the line holds all 100 heights and ends in " 20".

The item line fails in a worse way, because the text of open length comes first. If `Kind()` returns 260 characters, the buffer is full before " y=" is reached, so y, h, draw and content are all absent. A block's kind is "block " followed by its tag key, which probably includes names taken from the page, so its length is not under this code's control. Afterwards the same item shows its whole kind and then all six numbers.

A larger buffer would only move the limit, since a table can have any number of rows. Calling `snprintf` twice, first to measure and then to write, would work, but it keeps the duty described in the comment above `Append`: the arguments have to match the format by hand. It also needs handling for a negative result. Splitting the table line into several would change the text for small tables too, and those must stay as they are.

So I let `Append` write its parts straight into `out`. It takes labels and values in the order they appear, and a small overloaded helper, `AppendPart`, adds a text as it is and an integer through `std::to_string`. A `std::string` grows as needed, so no length has to be chosen. The present `auto... args` is already an abbreviated template, so a fold expression over `const auto&... parts` asks nothing unusual of the compiler. A mismatch between a `%d` and its argument is no longer possible, because there is no format string.

The price is that each call has to be rewritten, since none can keep its format string. That is a mechanical step, but it is where a mistake could slip in, so I keep every label, blank, comma and ".." exactly where it is and keep the order of the values. `std::to_string` on an `int` gives the same decimal digits and minus sign as `%d`, so a line of 255 characters or fewer comes out identical. `UnlaidY` is also a plain `int` and still prints as 999999999.

Some details need care. A string literal converts to `const char*` directly, so the overload choice between text and `int` is clear. The enum `ObjAlign` and the `size_t` indices `r` and `c` keep their casts to `int`. I also keep `c_str()` for the kind and for the two lists: the temporary from `Kind()` lives until the call is finished, and a zero byte inside a kind would still end it as `%s` does today. `<cstdio>` has no further use here, and I include `<string>` because the code relies on `std::to_string`. The comments about the 255 characters and the lost end of the list become false, so they go.

A test should lay out a table with one column and at least 100 rows, and check that the "columns" line has as many numbers after "rows" as `Heights` has entries, with the last one equal to the last height. A second case should give a block a class name or tag of more than 255 characters and check that its line still ends in "content=" with both numbers. A small table with an exact expected line pins down that short lines keep their text.

The golden test compares dumps, and the section tests look for text in them. Both get the same result wherever their lines fit into 255 characters. If a stored golden dump contains a line that was cut at the limit, it will now differ and has to be regenerated. That still has to be checked, and in such a case the longer line is the correct one.

@@ -10,17 +10,19 @@
 #include "html/view/section.h"
 #include "html/view/tables.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// The arguments must match the format by hand. Text beyond 255 characters is cut off; the indent
-// and line break are added outside the buffer.
-void Append(std::string& out, int depth, const char* fmt, auto... args) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, args...);
+void AppendPart(std::string& out, const char* text) { out += text; }
+void AppendPart(std::string& out, int number) { out += std::to_string(number); }
+
+// One line of the dump: the indent, then the parts in the order given with nothing between them,
+// texts as they are and numbers in decimal. The parts go straight into `out`, so a line may have
+// any length: a table's list of row heights has no upper limit.
+void Append(std::string& out, int depth, const auto&... parts) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += buf;
+  (AppendPart(out, parts), ...);
   out += '\n';
 }
 
@@ -30,21 +32,21 @@
   int y = s.ContentTop;
   for (const LineRec& l : s.Lines) {
     if (l.Ln == 0) {
-      Append(out, depth, "spacer s=%d y=%d h=%d", l.Start, y, l.LineHt);
+      Append(out, depth, "spacer s=", l.Start, " y=", y, " h=", l.LineHt);
       y += l.LineHt;
       continue;
     }
-    Append(out, depth, "line s=%d n=%d x=%d y=%d ht=%d before=%d after=%d descent=%d draw=%d avail=%d sp=%d extra=%d",
-           l.Start, l.Ln, l.LineIndent, y, l.LineHt, l.SpaceBefore, l.SpaceAfter, l.Descent, l.DrawHeight, l.DrawWidth,
-           l.Spaces, l.Extra);
+    Append(out, depth, "line s=", l.Start, " n=", l.Ln, " x=", l.LineIndent, " y=", y, " ht=", l.LineHt,
+           " before=", l.SpaceBefore, " after=", l.SpaceAfter, " descent=", l.Descent, " draw=", l.DrawHeight,
+           " avail=", l.DrawWidth, " sp=", l.Spaces, " extra=", l.Extra);
     y += l.SpaceBefore + l.LineHt + l.SpaceAfter;
   }
   for (int i = 0; i < s.Images().Count(); ++i) {
     const TFloatingObj& o = *s.Images()[i];
     if (o.Floats())
-      Append(out, depth, "float pos=%d x=%d y=%d w=%d h=%d", o.Pos, o.DrawX, o.DrawYY, o.ObjWidth, o.ObjHeight);
+      Append(out, depth, "float pos=", o.Pos, " x=", o.DrawX, " y=", o.DrawYY, " w=", o.ObjWidth, " h=", o.ObjHeight);
     else
-      Append(out, depth, "image pos=%d y=%d w=%d h=%d align=%d", o.Pos, o.DrawYY, o.ObjWidth, o.ObjHeight,
+      Append(out, depth, "image pos=", o.Pos, " y=", o.DrawYY, " w=", o.ObjWidth, " h=", o.ObjHeight, " align=",
              static_cast<int>(o.ObjAlign));
   }
 }
@@ -57,15 +59,14 @@
   std::string widths, heights;
   for (int w : t.Widths) widths += " " + std::to_string(w);
   for (int h : t.Heights) heights += " " + std::to_string(h);
-  // With many columns or rows the end of this list is lost to Append's limit.
-  Append(out, depth, "columns%s rows%s", widths.c_str(), heights.c_str());
+  Append(out, depth, "columns", widths.c_str(), " rows", heights.c_str());
   for (size_t r = 0; r < t.Rows.size(); ++r)
     for (size_t c = 0; c < t.Rows[r]->Cells.size(); ++c) {
       const TCellObj* cell = t.Rows[r]->Cells[c].get();
       // An empty grid place prints nothing but still counts in the column numbers.
       if (!cell || !cell->Cell) continue;
-      Append(out, depth, "cell %d,%d w=%d h=%d content=%d indent=%d", static_cast<int>(r), static_cast<int>(c),
-             cell->CellWidth, cell->SpannedHt, cell->CellHeight, cell->YIndent);
+      Append(out, depth, "cell ", static_cast<int>(r), ",", static_cast<int>(c), " w=", cell->CellWidth,
+             " h=", cell->SpannedHt, " content=", cell->CellHeight, " indent=", cell->YIndent);
       DumpCell(out, depth + 1, *cell->Cell);
     }
 }
@@ -73,8 +74,8 @@
 void DumpCell(std::string& out, int depth, const TCellBasic& cell) {
   for (const auto& item : cell.Items) {
     // An item not yet laid out shows UnlaidY as its y.
-    Append(out, depth, "%s y=%d h=%d draw=%d..%d content=%d..%d", item->Kind().c_str(), item->YPos, item->SectionHeight,
-           item->DrawTop, item->DrawBot, item->ContentTop, item->ContentBot);
+    Append(out, depth, item->Kind().c_str(), " y=", item->YPos, " h=", item->SectionHeight, " draw=", item->DrawTop,
+           "..", item->DrawBot, " content=", item->ContentTop, "..", item->ContentBot);
     if (const auto* s = dynamic_cast<const TSection*>(item.get())) DumpSection(out, depth + 1, *s);
     if (const auto* b = dynamic_cast<const TBlock*>(item.get()))
       if (b->MyCell) DumpCell(out, depth + 1, *b->MyCell);
